A threat's nesting path loses a level when a report directly below the scanned object has no object name. A threat in "x" inside such a report gets the path "x", the same as a threat in an "x" that sits directly below the scanned object. The path is documented as the object names joined by "//", and reports without a name deeper down already keep their place in it. Reports without a name at the first level should keep theirs too, so that the path shows how deep a threat lies. Paths whose first name is not empty must stay as they are.

walk is a recursive function that carries the path of the current item as a string. It stores that path with every threat of the item, then builds a prefix for the children. The prefix is an empty string when path is empty, and path followed by "//" otherwise. Each child is then walked with the prefix plus its own object() as its path. The constructor starts this off by calling walk on the report member with an empty string.

The fault is in the test path.empty(). It is meant to answer whether the item is the outermost report, because the names directly below that report must not start with a separator. An empty path does not prove that, though. A child of the outermost report whose object() is empty is walked with an empty path as well, so its own children are treated as if they were the first level.

Take an outermost report with a child whose object is empty, and below that child a report named "x" that holds a threat. At present the child gets the path "", since both the prefix and its name are empty. The prefix for "x" is then computed from that empty path and is empty too, so the threat is stored with the path "x". That is also exactly what a report named "x" directly below the outermost one gets, so one level has vanished.

The header describes the path as the object names of the nested reports, from the outermost down to the one holding the threat, joined by "//". Joining "" and "x" that way gives "//x", not "x". The present code already follows this rule further down: with the names "a", "" and "x" the result is "a////x", because path is no longer empty once "a" is in it. Only empty names at the start of the path are dropped, so this is an inconsistency and not a deliberate simplification.

So walk needs a reliable way to recognise the outermost report. The signature of walk is declared in the header and takes an item and a path, and I want to leave that declaration alone. That rules out an extra depth or flag parameter. Such a parameter would also repeat something the object already knows, because the outermost report is the report member itself.

I therefore compare addresses: an item is the outermost one when &item equals &report. The constructor passes the member by reference and walk takes its item by reference, so the comparison is true for the first call. The children are separate message objects held by their parents, so it is false for each of them. No extra state is needed, and neither the names nor their contents play any part in the decision.

This makes one detail of the constructor matter more than before. It must hand walk the report member and not source, although both hold the same contents. With source, the comparison would be false even for the outermost item, and every path below that item would start with a separator. The constructor already passes the member, so the call itself stays, but I want a short comment there so that nobody swaps the argument later as a harmless simplification.

For the joining itself I prefer a small helper in the anonymous namespace that always puts "//" between the parent path and the object name. The condition then lives in one place, in walk: children of the outermost report take their object name as the path, and deeper ones go through the helper. The helper has no special case for an empty argument, which is the very shortcut that causes the problem today.

With the new logic the first example goes differently. The unnamed child still gets the path "", because it is a child of the outermost report and takes its own empty name. When walk then handles that child, the address comparison is false, so "x" gets "" plus "//" plus "x", which is "//x". With two unnamed levels above "x", the second one gets "//" and "x" gets "////x", where the present code still gives plain "x".

Paths that start with a real name do not change. For a child "a" with "x" inside it, the present code builds the prefix "a//" and then "a//x", and the helper gives the same string. An unnamed report inside "a" keeps "a//". I considered writing a placeholder for missing names, but that would alter these existing strings and would no longer be the plain join that the header describes. A threat held directly by an unnamed first-level report also keeps its empty path, since joining a single empty name gives an empty string.

Nothing else in walk has to move. The item's own error is recorded first, its threats are appended next, and the children follow in their existing order, so the order of threats stays the same. Callers such as the answer builder and the template store take the name of the main threat, which is not derived from the path. Code that displays paths will probably just show the extra separator, but whether anything compares whole path strings still has to be checked.

A test should pin the path for an unnamed first-level report with "x" below it, expecting "//x", and for two unnamed levels, expecting "////x". Next to those, "x" directly below the outermost report should stay "x", "a" with "x" should give "a//x", and the names "a", "" and "x" should give "a////x". A threat in the outermost report itself should keep an empty path. Together these cases separate the outermost report from one that merely has an empty path.

@@ -2,7 +2,8 @@
  * Flattens a recursive scan report into a list of threats, each with its nesting path, and records
  * which scan error to report. The constructor copies the report and walks the copy depth first,
  * while record fills one error slot and two flags. main_threat then picks the threat that names
- * the block, using block_set, which is set after construction.
+ * the block, using block_set, which is set after construction. A nesting path holds one name for
+ * each level below the outermost report, and a report without a name keeps its level.
  */
 #include "icap/verdicts/summary.hpp"
 
@@ -13,6 +14,13 @@
 namespace ic {
 
 namespace {
+
+// The path of a report named object inside the nested report at path. The separator is there even
+// when either side is empty, so a report without a name still counts as a level.
+std::string nested_path(const std::string& path, const std::string& object)
+{
+    return path + "//" + object;
+}
 
 bool is_limit(ox::ScanError code)
 {
@@ -57,6 +65,8 @@
 
 summary_t::summary_t(const ox::ScanReport& source) : report(source)
 {
+    // walk knows the outermost report by its address, so it must be given the member and not
+    // source.
     walk(report, std::string());
 }
 
@@ -66,9 +76,17 @@
         record(item.error());
     for (const ox::Virus& virus : item.virus())
         threats.push_back({path, virus});
-    const std::string prefix = path.empty() ? std::string() : path + "//";
-    for (const ox::ScanReport& child : item.item())
-        walk(child, prefix + child.object());
+    // An empty path does not prove that item is the outermost report: a report without a name
+    // directly below the outermost one has an empty path as well.
+    // Example: "x" inside such a report has the path "//x", while "x" directly below the outermost
+    // report has the path "x".
+    const bool outermost = &item == &report;
+    for (const ox::ScanReport& child : item.item()) {
+        if (outermost)
+            walk(child, child.object());
+        else
+            walk(child, nested_path(path, child.object()));
+    }
 }
 
 void summary_t::record(ox::ScanError code)
